The tests that call the measuring page records directly cover one direction only: typed millimetres going to the object. Even there, only some of the lengths are checked, and the answer that tells a dimension mark to lay itself out again is ignored.

Extend these direct tests to what a record shows when filled from a dimension mark, a magnetic field, an arc meter or a dial, and to what it hands back. Include the layout answer, the rounding of the remaining lengths, the dial's directions, and which dial end moves. A mistake there would silently alter a user's drawing.

The records sit between what the objects keep and what the pages show. Each has a fill function for opening a page and a take function for storing it again. The rounding test builds records by hand, writes a typed number into them and checks what the take function stores. That covers the way out well, but it says nothing about the way in.

The rounding test also leaves gaps of its own. For a dimension mark it sets only m_dGap and m_dTextBlank and reads back only DIMENSION_GAP and DIMENSION_TEXT_BLANK. The end blank and the text distance go through the same call, yet nobody looks at them. For the meter it sets m_fGap and compares nGap, while the heights of the major marks, which are also kept in hundredths, are left out.

Take 0.29 as an input. In binary, 0.29 times 100 falls just below 29, so a conversion that cuts the fraction would store 28. With the present lines, such a conversion used for the end blank alone would go unnoticed, because m_dEndBlank stays 0 and its slot is not compared. With the new lines all four distances start from 0.29, and each must come back as 29. The two major heights must do the same from a float.

The second weakness is the return value of TakeToMark. The record's header says that it is true when the kind or the position changed, so that the mark lays itself out again. The rounding test calls the function as a plain statement and drops the answer. There the kind and position passed in are 0, as in the fresh record, so the right answer is false, and I can check it on the spot.

That alone would not tell a correct answer from a constant false, so the dimension mark gets a test of its own. It fills a record from a mark with position 2, once as inside and once as outside. The list of the mark's kind must show 2 and the other list must show 0. Taking the untouched record back must answer false and return the four distances 150, 29, 410 and 1000 unchanged.

The steps after that separate the causes. A choice of 3 in the other list together with a gap of 0.5 must still answer false, although the gap is now stored as 50. Then the mark's own list goes to 3, which must answer true. Finally the kind flips while both lists hold 3, so the position byte stays the same and only the kind can make the answer true. A comparison that looks at the position alone would fail at that last step.

For the magnetic field I go through all kinds from MAGNETIC_IN to MAGNETIC_RIGHT with a size of 29 and a spacing of 1234. The record must show 0.29 and 12.34 and return the same hundredths. The variables I pass to TakeToField start with the field's own values, because that is the situation of an OK without any change. The check is therefore that nothing drifts, and it would catch 29 turning into 28.

The arc meter's record holds its two scales in arrays side by side, so the likely mistake is a wrong index. I give the outer and inner scale different values in every field except the on flag, fill a record from them and take it into an empty tagMeterArcScales. Every field of both scales is then compared. The inner label size is 21 on purpose, since the header says that label sizes are kept as the meter keeps them, and a record that rounded it to a usual size would be wrong.

The dial has the most geometry. DirectionOf measures counter-clockwise with y upwards, while document coordinates grow downwards, so a lost sign would swap 90 and 270 degrees. I use a centre away from the origin and check directions around the circle. An offset of 3000 to the right and 1000 up gives about 18.4349 degrees and must come out as 18.43, which pins down the rounding to 0.01 degree.

TakeToDial has two promises worth testing. A point whose direction was left alone stays where it is, and a moved point lands at the end point's distance from the centre. I place the end 3000 left and 4000 up, which is exactly 5000 from the centre, and the start 1000 right and 1000 up, which is much closer. An unchanged record must leave both points alone, so a version that always places both again would pull the start out to 5000 and fail.

When the start angle then becomes 90, the start must move to 5000 straight above the centre and the end must not move. When the end angle becomes 180 afterwards, the end must go to 5000 on the left and the start must stay. I chose 90 and 180 because the coordinates are then whole numbers, and no expectation depends on how a half unit is rounded.

I could drive all of this through the property sheet instead. That would mix the conversions with the notifications and the placement of the objects, and an unequal start radius on a dial would be awkward to reason about. The records are plain classes with public members, and the rounding test already uses them without a sheet, so I follow that pattern.

Some inputs I leave alone. A direction that rounds up to a full turn is described slightly differently by the comments on DirectionOf and on FillFromDial, so I do not fix a value for it here. The dial's step is checked only as a round trip, 150 in and 150 out, without asserting the number the page would show. For the shown millimetres I compare with a small tolerance, because the stored hundredths are what has to be exact.

Two small things go along with the tests. The overview comment says that only the rounding test skips the sheet, which stops being true, so it has to mention the record tests as well. The file also starts to lean on the record classes much more, so I include model/measurepagerecords.h directly instead of relying on a page header to bring it in. The program itself does not change, and the checks already in the rounding test all remain.

@@ -11,6 +11,7 @@
 #include "editor/properties/propertydimension.h"
 #include "editor/properties/propertyheaderfooter.h"
 #include "engine/docfile.h"
+#include "model/measurepagerecords.h"
 #include "objects/constructions/dimensionmark.h"
 #include "objects/geometry/headerfooterbox.h"
 #include "platform/app/afxmsg.h"
@@ -30,8 +31,9 @@
 // RunSheet; the callbacks work the controls of a page and copy what they see into locals. The
 // assertions on those locals and on the object's fields follow once DoModal has returned. Refused
 // input is recognised by the message recorded in boxes and by the Cancel that has to end the
-// sheet. The rounding test skips the sheet and calls the page records directly, while the header
-// and footer tests work on a box inside a document and finish by saving and reloading it.
+// sheet. The rounding test and the record tests skip the sheet and call the page records directly,
+// while the header and footer tests work on a box inside a document and finish by saving and
+// reloading it.
 class CPelmora;
 
 // The test document's view (declared by the engine's test support) is defined once per test
@@ -235,6 +237,47 @@
   }
 }
 
+// The record without its sheet: what it shows of a mark, and when it answers that the mark has to
+// be laid out again. Only the kind and the position of that kind count for the answer.
+TEST_F(MeasurePagesTest, ADimensionRecordAnswersWhetherTheKindOrThePositionChanged) {
+  const WORD kKept[4] = {150, 29, 410, 1000};  // gap, end blank, text distance, text blank
+  for (BYTE bOutside : {(BYTE)0, (BYTE)1}) {
+    SCOPED_TRACE((int)bOutside);
+    CDimensionPageRecord mark;
+    mark.FillFromMark(bOutside, 2, kKept);
+    int& nOwnList = bOutside ? mark.m_nOutsidePosition : mark.m_nInsidePosition;
+    int& nOtherList = bOutside ? mark.m_nInsidePosition : mark.m_nOutsidePosition;
+    EXPECT_EQ(mark.m_nOutside, bOutside);
+    EXPECT_EQ(nOwnList, 2);
+    EXPECT_EQ(nOtherList, 0);
+    EXPECT_NEAR(mark.m_dGap, 1.5, 1e-6);
+    EXPECT_NEAR(mark.m_dEndBlank, 0.29, 1e-6);
+    EXPECT_NEAR(mark.m_dTextDistance, 4.1, 1e-6);
+    EXPECT_NEAR(mark.m_dTextBlank, 10, 1e-6);
+    // Untouched: everything goes back as it was.
+    BYTE bKind = bOutside, nPosition = 2;
+    WORD arrDistances[4] = {};
+    EXPECT_FALSE(mark.TakeToMark(bKind, nPosition, arrDistances));
+    EXPECT_EQ(bKind, bOutside);
+    EXPECT_EQ(nPosition, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(arrDistances[i], kKept[i]) << i;
+    // Neither the list of the other kind nor a distance asks for a new layout.
+    nOtherList = 3;
+    mark.m_dGap = 0.5;
+    EXPECT_FALSE(mark.TakeToMark(bKind, nPosition, arrDistances));
+    EXPECT_EQ(nPosition, 2);
+    EXPECT_EQ(arrDistances[DIMENSION_GAP], 50);
+    nOwnList = 3;
+    EXPECT_TRUE(mark.TakeToMark(bKind, nPosition, arrDistances));
+    EXPECT_EQ(nPosition, 3);
+    // Both lists hold 3 now, so the kind alone makes the difference.
+    mark.m_nOutside = bOutside ? 0 : 1;
+    EXPECT_TRUE(mark.TakeToMark(bKind, nPosition, arrDistances));
+    EXPECT_EQ(bKind, bOutside ? 0 : 1);
+    EXPECT_EQ(nPosition, 3);
+  }
+}
+
 // ---- Magnetic fields -----------------------------------------------------------------------------
 
 // The field's kind switch on its kind page (the first): "出磁场" and "进磁场" write their usual
@@ -325,6 +368,25 @@
   EXPECT_EQ(field.m_nMarkSize, 25);
 }
 
+// A field of any kind goes through the record without drifting by a hundredth.
+TEST_F(MeasurePagesTest, AMagneticRecordGivesBackWhatTheFieldKeeps) {
+  for (int nKind = MAGNETIC_IN; nKind <= MAGNETIC_RIGHT; ++nKind) {
+    SCOPED_TRACE(nKind);
+    // These start as the field has them, as they do at an OK that changed nothing.
+    BYTE nFieldKind = (BYTE)nKind;
+    WORD nSize = 29, nSpacing = 1234;
+    CMagneticFieldPageRecord field;
+    field.FillFromField(nFieldKind, nSize, nSpacing);
+    EXPECT_EQ(field.m_nKind, nKind);
+    EXPECT_NEAR(field.m_dSize, 0.29, 1e-6);
+    EXPECT_NEAR(field.m_dSpacing, 12.34, 1e-6);
+    field.TakeToField(nFieldKind, nSize, nSpacing);
+    EXPECT_EQ(nFieldKind, nKind);
+    EXPECT_EQ(nSize, 29);
+    EXPECT_EQ(nSpacing, 1234);
+  }
+}
+
 // What the objects keep of typed millimetres: the nearest hundredth, also where cutting the
 // fraction off would lose one to the binary double just below.
 TEST_F(MeasurePagesTest, TypedMillimetresAreKeptToTheNearestHundredth) {
@@ -350,18 +412,26 @@
     EXPECT_EQ(nSpacing, c.nKept);
     CDimensionPageRecord mark;
     mark.m_dGap = mark.m_dTextBlank = c.dTyped;
+    mark.m_dEndBlank = mark.m_dTextDistance = c.dTyped;
     BYTE bOutside = 0, nPosition = 0;
     WORD arrDistances[4] = {};
-    mark.TakeToMark(bOutside, nPosition, arrDistances);
+    // Kind and position are those of the new record, so there is nothing to lay out again.
+    EXPECT_FALSE(mark.TakeToMark(bOutside, nPosition, arrDistances));
     EXPECT_EQ(arrDistances[DIMENSION_GAP], c.nKept);
+    EXPECT_EQ(arrDistances[DIMENSION_END_BLANK], c.nKept);
+    EXPECT_EQ(arrDistances[DIMENSION_TEXT_DISTANCE], c.nKept);
     EXPECT_EQ(arrDistances[DIMENSION_TEXT_BLANK], c.nKept);
     CMeterArcPageRecord meter;
     // This record holds a float, so the value is rounded once before the conversion: 0.29 becomes
     // about 0.28999999 and must still be kept as 29.
     meter.m_fGap = (float)c.dTyped;
+    meter.m_bScale[METER_OUTER] = meter.m_bScale[METER_INNER] = 1;
+    meter.m_fMajorHeight[METER_OUTER] = meter.m_fMajorHeight[METER_INNER] = (float)c.dTyped;
     tagMeterArcScales scales;
     meter.TakeToMeter(scales);
     EXPECT_EQ(scales.nGap, c.nKept);
+    EXPECT_EQ(scales.scales[METER_OUTER].nMajorHeight, c.nKept);
+    EXPECT_EQ(scales.scales[METER_INNER].nMajorHeight, c.nKept);
   }
 }
 
@@ -548,6 +618,82 @@
   EXPECT_EQ(boxes->Last().text, "请输入一个在 0.1 和 30 之间的数字。");
 }
 
+// The scales differ in every field but bOn, so a value that strays to the other scale shows.
+TEST_F(MeasurePagesTest, AnArcMeterRecordKeepsItsTwoScalesApart) {
+  tagMeterArcScales kept;
+  kept.scales[METER_OUTER] = {1, -2.5f, 10, 410, 0.5f, 2, 5, 1, 18};
+  kept.scales[METER_INNER] = {1, 30.0f, 6, 150, 20.0f, 1, 4, 0, 21};
+  kept.nGap = 29;
+  kept.nLinesBetween = METER_LINES_MIDDLE;
+  kept.bPointer = 1;
+  CMeterArcPageRecord meter;
+  meter.FillFromMeter(kept);
+  EXPECT_NEAR(meter.m_fMajorHeight[METER_OUTER], 4.1, 1e-5);
+  EXPECT_NEAR(meter.m_fMajorHeight[METER_INNER], 1.5, 1e-5);
+  EXPECT_NEAR(meter.m_fGap, 0.29, 1e-5);
+  tagMeterArcScales taken;
+  meter.TakeToMeter(taken);
+  for (int i : {METER_OUTER, METER_INNER}) {
+    SCOPED_TRACE(i);
+    const tagMeterScale& a = taken.scales[i];
+    const tagMeterScale& b = kept.scales[i];
+    EXPECT_EQ(a.bOn, b.bOn);
+    EXPECT_FLOAT_EQ(a.fStart, b.fStart);
+    EXPECT_EQ(a.nMajorCount, b.nMajorCount);
+    EXPECT_EQ(a.nMajorHeight, b.nMajorHeight);
+    EXPECT_FLOAT_EQ(a.fIncrement, b.fIncrement);
+    EXPECT_EQ(a.nMiddleCount, b.nMiddleCount);
+    EXPECT_EQ(a.nMinorCount, b.nMinorCount);
+    EXPECT_EQ(a.nDecimals, b.nDecimals);
+    EXPECT_EQ(a.nLabelSize, b.nLabelSize);
+  }
+  EXPECT_EQ(taken.nGap, 29);
+  EXPECT_EQ(taken.nLinesBetween, METER_LINES_MIDDLE);
+  EXPECT_EQ(taken.bPointer, 1);
+}
+
+// Counter-clockwise with y upwards, although the points have y downwards: a negative dy is up.
+TEST_F(MeasurePagesTest, ADialDirectionIsCounterClockwiseToAHundredthOfADegree) {
+  const struct {
+    LONG dx, dy;
+    double dDegrees;
+  } kCases[] = {{2000, 0, 0},  {3000, -1000, 18.43}, {2000, -2000, 45}, {0, -2000, 90},
+                {-2000, 0, 180}, {0, 2000, 270},       {2000, 2000, 315}};
+  const POINT ptCentre = {500, 700};
+  for (const auto& c : kCases) {
+    const POINT pt = {ptCentre.x + c.dx, ptCentre.y + c.dy};
+    EXPECT_NEAR(CMeterDialPageRecord::DirectionOf(ptCentre, pt), c.dDegrees, 1e-6);
+  }
+}
+
+// The start lies nearer to the centre than the end, so placing it again without need would show.
+TEST_F(MeasurePagesTest, ADialRecordMovesOnlyThePointWhoseAngleChanged) {
+  const POINT ptCentre = {500, 700};
+  const POINT ptEndKept = {500 - 3000, 700 - 4000};  // 5000 from the centre
+  const POINT ptStartKept = {500 + 1000, 700 - 1000};
+  CMeterDialPageRecord dial;
+  dial.FillFromDial(1, 0, 150, ptCentre, ptEndKept, ptStartKept);
+  EXPECT_NEAR(dial.m_dEndAngle, 126.87, 1e-6);
+  EXPECT_NEAR(dial.m_dStartAngle, 45, 1e-6);
+  BYTE bOutline = 0, bNumbers = 1;
+  WORD nStep = 0;
+  POINT ptEnd = ptEndKept, ptStart = ptStartKept;
+  dial.TakeToDial(bOutline, bNumbers, nStep, ptCentre, ptEnd, ptStart);
+  EXPECT_EQ(bOutline, 1);
+  EXPECT_EQ(bNumbers, 0);
+  EXPECT_EQ(nStep, 150);
+  EXPECT_TRUE(SamePoints({ptEnd, ptStart}, {ptEndKept, ptStartKept}));
+  // Straight up, at the distance of the end and not at its own.
+  const POINT ptUp = {500, 700 - 5000};
+  dial.m_dStartAngle = 90;
+  dial.TakeToDial(bOutline, bNumbers, nStep, ptCentre, ptEnd, ptStart);
+  EXPECT_TRUE(SamePoints({ptEnd, ptStart}, {ptEndKept, ptUp}));
+  const POINT ptLeft = {500 - 5000, 700};
+  dial.m_dEndAngle = 180;
+  dial.TakeToDial(bOutline, bNumbers, nStep, ptCentre, ptEnd, ptStart);
+  EXPECT_TRUE(SamePoints({ptEnd, ptStart}, {ptLeft, ptUp}));
+}
+
 // ---- Header and footer ---------------------------------------------------------------------------
 
 class HeaderFooterPageTest : public SheetTest {
